The checks of the text helpers stay away from the limits they are meant to guard. The ASCII sign of a cut is checked for a single text only. Left padding is not checked for text that is already too long. List, duration and wrap checks use values well off the point where the result switches, so a mistake of one would pass unseen. Wrapping is checked with ASCII text only, although its limit is in columns. Please make the checks cover these limits, for either sign and with double-width characters, and keep what is checked today.

These checks exist to hold the helpers to their limits in columns, items and seconds. Mistakes in such code mostly sit at the limit itself, where a comparison is strict when it should be inclusive, or where characters are counted instead of columns. Several of the present checks pick values far enough from the limit that both the right and the wrong comparison give the same answer. The weakness is in the choice of inputs, not in the way results are compared.

The cut is the clearest case. The comment in longTextIsCut says that whatever is cut must fit the columns in every row, but both calls there pass true to Text::elide. The ASCII sign gets one check of its own, "abcd" in 3 columns giving "ab~". If the ASCII sign were still returned for zero columns, the result would be "~", one column too wide, and the present checks would accept it. The Unicode rows would not notice, because they never ask for that sign.

I give the table a second expected column, cutInAscii, so that each row states the result for both signs. The alternative is a second table for the ASCII sign, but that would repeat each text and width and let the two tables drift apart. The sign is the only difference between the two results, and each sign takes one column, so the expected texts sit naturally side by side. The separate function for the ASCII sign then has nothing left to say, since its check becomes the cutInAscii value of the row named "cut". The width check is also made for both signs.

Two rows are worth adding to that table. "小明" in 4 columns fits exactly and must stay whole. "小明小" in 5 columns must give "小明…" and "小明~", because two double-width characters take 4 columns and the sign takes the fifth. The present row with 4 columns only shows the case in which a column is left over, so a cut that gives up a character too early could still satisfy it.

Padding has an uneven pair of checks. padRight is tried with a wide character and with text that is too long, while padLeft is tried only with the wide character. The header promises for both that longer text stays. A table with the expected result of each function per row makes the two symmetrical, and a case added later has to state both results. The three present checks remain as values in the rows "wide" and "too long".

The new padding row uses "小明" in 4 columns. Counted in columns, the text is full and nothing is added. Counted in characters, it would get two blanks. The present "小" in 4 columns already tells columns from characters, but it does not show what happens when no blank is needed at all, which is the limit between filling up and leaving alone.

For lists, the present inputs are two items with a limit of 3 and four items with a limit of 2. Suppose the helper compared with "at least" instead of "more than". The first input would still give "a, b" and the second "a, b and 2 more", so both checks would pass, while two items with a limit of 2 would read "a, b and 0 more". I add exactly that input and expect "a, b", and next to it three items with a limit of 2, which must give "a, b and 1 more". The declaration says that items beyond the limit are only counted, so both expectations follow from it.

Durations have the same shape. The values 5 and 725 seconds are both away from a full minute, and a helper that moved on to minutes only after more than 60 seconds could show "0:60" without failing. Adding 59 and 60 seconds, with "0:59" and "1:00", closes in on that point from both sides. I leave whole hours alone, because the declaration speaks only of minutes and seconds and I do not want to fix a wording that nobody has decided on. For counts I add the number 2, so that the singular is enclosed by a plural on either side.

Wrapping needs the most care. In the present checks a word that has to move to the next row would overrun by several columns: "one two three" is 13 columns against 9, "  three four" is 12 against 9, and "  name    what it" is 17 against 14. A helper that allowed one column too many would therefore still produce the expected rows. With "one two" behind two blanks, the row is 9 columns wide, so it must stay in one piece at 9 and break into "  one" and "  two" at 8. That also shows that the first indent counts toward the width.

The same pair with wide characters pins down the unit. "小明 小明" is 5 characters but 9 columns. With a limit of 9 it is a single row, and with a limit of 8 it must become two rows of "小明". Under a count of characters the second case would stay in one row, and no present wrap check would reveal it, because those texts are plain ASCII.

I turn the wrap checks into a table as well, with the limit, both indents and the expected rows as columns. Six calls in one function would stop at the first failure and hide the others, whereas named rows report each case by itself. The two present calls become the rows "indents" and "runs of blanks" with the same arguments and the same expected lists, and their comments move with them. The short helpers for counts, lists and durations stay as plain QCOMPARE lines, because a table would be longer than the checks.

I do not include a word that is wider than the whole row. The declaration says that lines break between words where that is possible, which leaves open what the helper does otherwise, so an expectation there would be a guess. The other expectations follow from the declarations or from the results already checked. Still, the whole test has to be run once against the helpers, since a failing row at one of these limits would point to a real mistake in them.

@@ -77,14 +77,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("cut");
-        QTest::newRow("fits") << "abc" << 3 << "abc";
-        // The ellipsis takes one of the 3 columns, leaving 2 for text.
-        QTest::newRow("cut") << "abcd" << 3 << "ab…";
-        // "小" and the ellipsis take 3 of the 4 columns; "明" would need 2 more, so it goes whole.
-        QTest::newRow("no half character") << "小明小" << 4 << "小…";
-        QTest::newRow("one column") << "abcd" << 1 << "…";
-        // Zero columns leave not even the ellipsis.
-        QTest::newRow("no column") << "abcd" << 0 << "";
+        QTest::addColumn<QString>("cutInAscii");
+        QTest::newRow("fits") << "abc" << 3 << "abc" << "abc";
+        QTest::newRow("wide fits") << "小明" << 4 << "小明" << "小明";
+        // The sign of the cut takes one of the 3 columns, leaving 2 for text.
+        QTest::newRow("cut") << "abcd" << 3 << "ab…" << "ab~";
+        // "小" and the sign take 3 of the 4 columns; "明" would need 2 more, so it goes whole.
+        QTest::newRow("no half character") << "小明小" << 4 << "小…" << "小~";
+        // "小明" and the sign fill the 5 columns exactly.
+        QTest::newRow("wide up to the sign") << "小明小" << 5 << "小明…" << "小明~";
+        QTest::newRow("one column") << "abcd" << 1 << "…" << "~";
+        // Zero columns leave not even the sign.
+        QTest::newRow("no column") << "abcd" << 0 << "" << "";
     }
 
     void longTextIsCut()
@@ -92,30 +96,48 @@
         QFETCH(QString, text);
         QFETCH(int, columns);
         QTEST(Text::elide(text, columns, true), "cut");
-        // Whatever is cut must fit the columns in every row.
+        // False asks for an ASCII sign of the cut.
+        QTEST(Text::elide(text, columns, false), "cutInAscii");
+        // Whatever is cut must fit the columns in every row, with either sign.
         QVERIFY(Text::width(Text::elide(text, columns, true)) <= columns);
+        QVERIFY(Text::width(Text::elide(text, columns, false)) <= columns);
     }
 
-    // False asks for an ASCII sign of the cut.
-    void theSignOfTheCutCanBeAscii() { QCOMPARE(Text::elide("abcd", 3, false), QStringLiteral("ab~")); }
+    void paddingCountsColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("paddedRight");
+        QTest::addColumn<QString>("paddedLeft");
+        QTest::newRow("wide") << "小" << 4 << "小  " << "  小";
+        // Two characters, but they fill the 4 columns already.
+        QTest::newRow("wide and full") << "小明" << 4 << "小明" << "小明";
+        // Text wider than asked is kept whole, not cut.
+        QTest::newRow("too long") << "long" << 2 << "long" << "long";
+    }
 
     void paddingCountsColumns()
     {
-        QCOMPARE(Text::padRight("小", 4), QStringLiteral("小  "));
-        QCOMPARE(Text::padLeft("小", 4), QStringLiteral("  小"));
-        // Text wider than asked is kept whole, not cut.
-        QCOMPARE(Text::padRight("long", 2), QStringLiteral("long"));
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QTEST(Text::padRight(text, columns), "paddedRight");
+        QTEST(Text::padLeft(text, columns), "paddedLeft");
     }
 
     void countsHaveTheirPlural()
     {
         QCOMPARE(Text::count(1, "poll"), QStringLiteral("1 poll"));
         QCOMPARE(Text::count(0, "poll"), QStringLiteral("0 polls"));
+        QCOMPARE(Text::count(2, "poll"), QStringLiteral("2 polls"));
     }
 
     void listsEnd()
     {
         QCOMPARE(Text::list({"a", "b"}, 3), QStringLiteral("a, b"));
+        // As many items as may be shown leave none to count.
+        QCOMPARE(Text::list({"a", "b"}, 2), QStringLiteral("a, b"));
+        // A single item too many is counted, not shown.
+        QCOMPARE(Text::list({"a", "b", "c"}, 2), QStringLiteral("a, b and 1 more"));
         // Two items are shown and the other two are counted.
         QCOMPARE(Text::list({"a", "b", "c", "d"}, 2), QStringLiteral("a, b and 2 more"));
     }
@@ -123,18 +145,42 @@
     void durationsHaveTwoDigitsOfSeconds()
     {
         QCOMPARE(Text::duration(5), QStringLiteral("0:05"));
+        // The minute begins at 60 s, not after it.
+        QCOMPARE(Text::duration(59), QStringLiteral("0:59"));
+        QCOMPARE(Text::duration(60), QStringLiteral("1:00"));
         // 725 s is 12 min and 5 s.
         QCOMPARE(Text::duration(725), QStringLiteral("12:05"));
     }
 
+    void linesAreWrappedBetweenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QStringList>("lines");
+        // Rows fit 9 columns; the first is indented by 0 and the ones after by 2, and the indent
+        // counts toward the width.
+        QTest::newRow("indents") << "one two three four" << 9 << 0 << 2
+                                 << QStringList{"one two", "  three", "  four"};
+        // Runs of blanks inside a row are kept: "  name    what" is 14 columns.
+        QTest::newRow("runs of blanks") << "name    what it does" << 14 << 2 << 6
+                                        << QStringList{"  name    what", "      it does"};
+        // "  one two" is 9 columns, so one column less breaks it.
+        QTest::newRow("full row") << "one two" << 9 << 2 << 2 << QStringList{"  one two"};
+        QTest::newRow("one column short") << "one two" << 8 << 2 << 2 << QStringList{"  one", "  two"};
+        // Five characters, but 9 columns.
+        QTest::newRow("wide full row") << "小明 小明" << 9 << 0 << 0 << QStringList{"小明 小明"};
+        QTest::newRow("wide, one column short") << "小明 小明" << 8 << 0 << 0 << QStringList{"小明", "小明"};
+    }
+
     void linesAreWrappedBetweenWords()
     {
-        // Rows fit 9 columns; the first is indented by 0 and the ones after by 2, and the indent
-        // counts toward the width.
-        QCOMPARE(Text::wrap("one two three four", 9, 0, 2), QStringList({"one two", "  three", "  four"}));
-        // Runs of blanks inside a row are kept: "  name    what" is 14 columns.
-        QCOMPARE(Text::wrap("name    what it does", 14, 2, 6),
-                 QStringList({"  name    what", "      it does"}));
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QTEST(Text::wrap(text, columns, first, next), "lines");
     }
 };
 
